Every session that the test fixture starts gets the same cache folder, so no test here can show that two visitors keep their restored documents apart. Let a test start sessions with separate cache folders, and check that two sessions previewing the same compressed document each get a readable copy below their own folder. Existing tests must keep the folder they have now.

Start builds each TUniMainModule from a ui::TSessionStart whose second value is always root / "temp" / "s1". Only the address varies. Start("10.0.0.5") and Start("10.0.0.6") therefore give two sessions that differ in address and both work in temp/s1. That is harmless while a test looks at one session, but it rules out a question that matters for stored documents: whether a copy restored for one visitor lands in that visitor's folder. With both sessions in temp/s1, a module that used the wrong session's cache folder would produce the same parent path as a correct one.

The simplest remedy is a second parameter on Start, cacheName, which defaults to "s1" and names the folder below temp. Start("10.0.0.5") still resolves to temp/s1, while Start("10.0.0.6", "s2") resolves to temp/s2. I considered deriving the folder from the address, since a caller already passes one. That would move the cache folder of each existing test, and an empty address would yield temp itself and not a folder below it. It would also tie together two things that a test may want to vary separately. An explicit name with a default avoids all of this, and the comment above Start has to change because it says that the folder is the same for all sessions.

The new test starts two sessions, one with "s1" and one with "s2", and opens each session's Conn on the same data.db. The first session creates Asset_Docs, checks scan.pdf in compressed and inserts the row that holds the stored name. Both sessions then call DocCopyOutForPreview for row 1, each inside its own Run. I use a compressed document on purpose: according to the module's contract, an uncompressed one is shown from the files folder, so it would say nothing about the cache folders.

The test first asserts that the two CacheFolder values differ, because the later comparisons would otherwise prove nothing. A restored copy lies in a folder of its own below the cache folder, so the check goes two parents up from each path and compares the result with that session's CacheFolder. If both copies went to temp/s1, the second comparison would fail, since it expects the folder of the session started with "s2". Both files are read only after the second restore, and both must hold "%PDF-1.4 scan". This also shows that the second preview leaves the first visitor's copy intact.

Nothing else has to change. Callers that pass only an address, or no argument at all, still compile and get temp/s1. The testers are locals of the test body, so they are destroyed before the fixture's root, below which both cache folders lie. I assume that the session creates whichever cache folder it is given, as it probably does for temp/s1 already, so the test does not create temp/s2 itself.

@@ -39,11 +39,12 @@
     tallyra::testing::ProgramFolderScope root;
 
     // The tester owns the module, so a reference from SessionAs is good only while the tester
-    // lives. Sessions started here are given the same cache folder, temp/s1, whatever their
-    // address.
-    std::unique_ptr<TUiTester> Start(const std::string& address = "10.0.0.5") {
+    // lives. The cache folder is temp/ and cacheName, whatever the address: sessions started
+    // without a name share temp/s1, and a test that compares the folders of two sessions names
+    // them apart.
+    std::unique_ptr<TUiTester> Start(const std::string& address = "10.0.0.5", const std::string& cacheName = "s1") {
         return std::make_unique<TUiTester>(
-            std::make_unique<TUniMainModule>(ui::TSessionStart{address, root / "temp" / "s1"}));
+            std::make_unique<TUniMainModule>(ui::TSessionStart{address, root / "temp" / cacheName}));
     }
     // Binary mode keeps "\r\n" and packed bytes as they are on disk. A file that cannot be opened
     // reads as an empty string, so a missing file shows up as a failed comparison and not as an
@@ -415,6 +416,33 @@
     EXPECT_NE(m.LastError.find("no plain name"), std::string::npos);
 }
 
+// Two sessions that preview the same compressed document each restore a copy below their own
+// cache folder, and the second copy leaves the first as it was.
+TEST_F(MainModuleTest, SessionsRestoreDocumentsIntoTheirOwnCacheFolders) {
+    auto first = Start("10.0.0.5", "s1");
+    auto second = Start("10.0.0.6", "s2");
+    auto& a = first->SessionAs<TUniMainModule>();
+    auto& b = second->SessionAs<TUniMainModule>();
+    // With one folder for both, the comparisons at the end would prove nothing.
+    ASSERT_NE(a.CacheFolder(), b.CacheFolder());
+    for (auto* m : {&a, &b}) {
+        m->Conn.SetConnectParams(db::ConnectParams::Sqlite((root / "data.db").string()));
+        m->Conn.Open();
+    }
+    ASSERT_TRUE(a.Conn.Exec("Create Table Asset_Docs (Doc_id INTEGER, Doc_file VARCHAR(80))"));
+    std::ofstream(root / "scan.pdf") << "%PDF-1.4 scan";
+    std::string packed, forA, forB;
+    first->Run([&] { packed = a.DocCheckIn(1, "Asset_Docs", "Doc_file", "", "z", root / "scan.pdf", true); });
+    ASSERT_TRUE(a.Conn.Exec("Insert Into Asset_Docs Values (1, ?)", {packed}));
+
+    first->Run([&] { forA = a.DocCopyOutForPreview(1, "Asset_Docs", "Doc_file", "Doc_id = ?", packed, {}, true, {1}); });
+    second->Run([&] { forB = b.DocCopyOutForPreview(1, "Asset_Docs", "Doc_file", "Doc_id = ?", packed, {}, true, {1}); });
+    EXPECT_EQ(std::filesystem::path(forA).parent_path().parent_path(), a.CacheFolder());
+    EXPECT_EQ(std::filesystem::path(forB).parent_path().parent_path(), b.CacheFolder());
+    EXPECT_EQ(Read(forA), "%PDF-1.4 scan");
+    EXPECT_EQ(Read(forB), "%PDF-1.4 scan");
+}
+
 TEST_F(MainModuleTest, ReportsReadTheSessionsFoldersAndSettings) {
     std::filesystem::create_directories(root / "files" / "Reports");
     // The report must lie in Reports/ below the session's files folder under its own name;
